The device tests compare back buffer pixels that they read through OpenGL themselves, but PlatformD3D9ReadBackBuffer, the device's own way of handing out the picture, has no test here. A flipped image, swapped red and blue, or a stale size after a reset would go unnoticed. Please cover its size, row order and colour order, both at the window's size and after a reset to a smaller buffer.

PlatformD3D9ReadBackBuffer promises a precise layout: a bottom-up 32-bit bitmap whose pixels are blue, green, red and an unused byte, with the buffer's size returned in width and height. The opening comment of this file says that pixels, depth, stencil and viewport are read from OpenGL. Those reads go around the device's own export, so a mistake in its row order or channel order stays invisible to them. A caller that stores the result as a BMP would get an upside-down or miscoloured picture without any error code.

I want a test that decodes the returned bytes independently and compares them with colours the device was told to clear to. Comparing against BackBufferPixel would also work, but then the expectation would depend on a second read. Known clear colours make the expected value plain. A lambda that takes coordinates from the top and looks up the matching row in the bottom-up data keeps the checks in Direct3D's terms, as the rest of the tests do.

The picture has to be asymmetric, or a wrong layout could pass. I clear everything to (10, 200, 30) and then a rectangle two pixels wide and one high in the top left corner to (250, 20, 90). In a 64 by 48 buffer the bitmap is 12288 bytes long and the pixel at (0, 0) starts at byte 12032, holding 90, 20, 250. A top-down result would have the ground colour there, and swapped channels would decode to (90, 20, 250). Today neither fault makes any check here fail. With the new test, both fail at the first corner pixel. The neighbours (2, 0) and (0, 1) pin the mark's edges, and the opposite corner shows that the data reaches the far end.

The size needs more than one value. I run the same steps after a Reset to 64 by 48 and after one to 32 by 16, reusing the same vector and size variables. The second pass expects 2048 bytes, and its top left pixel starts at byte 1920. An implementation that kept the window's size, or left the longer old contents in the vector, fails on the size checks. Those on width, height and byte count are assertions rather than expectations, because the lambda indexes the vector with them and must not run past its end.

The fourth byte is documented as unused, so I do not compare it; D3DCOLOR_XRGB supplies 255 on both sides. I also leave out the refusal of a foreign device, since that needs a second implementation of the interface and is a separate concern from the layout. The test names std::vector and uint8_t directly, so it should include their headers itself. The opening comment should mention the bitmap as well, because OpenGL is no longer the only source of pixels that the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the Direct3D 9 device through its own calls and checks what comes back: result codes, the
- * parameters the device fills in, and pixels, depth, stencil and viewport read from OpenGL. One
+ * parameters and the bitmap the device fills in, and pixels, depth, stencil and viewport read from OpenGL. One
  * fixture puts the device straight onto a hidden SDL window, and each test makes the device itself
  * so that it can choose the parameters. The other goes through Direct3DCreate9 and a window of the
  * window layer, and runs once for each window backend. Reads through OpenGL need a device made
@@ -18,8 +18,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -306,6 +308,45 @@
     EXPECT_EQ(UINT(WINDOW_HEIGHT), parameters.BackBufferHeight);
 }
 
+// The device's own read gives the pixels as a BMP file stores them: the bottom row first, and
+// blue, green, red and an unused byte for each pixel.
+TEST_F(D3D9DeviceTest, ReadsTheBackBufferAsABitmapFromTheBottomUp)
+{
+    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
+    ASSERT_EQ(D3D_OK, Create(parameters));
+    std::vector<uint8_t> pixels;
+    UINT width = 0, height = 0;
+    // (x, y) from the top. The unused byte is not looked at.
+    auto pixelAt = [&](UINT x, UINT y) {
+        const uint8_t *bgr = &pixels[((height - 1 - y) * width + x) * 4];
+        return D3DCOLOR_XRGB(bgr[2], bgr[1], bgr[0]);
+    };
+    const D3DCOLOR ground = D3DCOLOR_XRGB(10, 200, 30), mark = D3DCOLOR_XRGB(250, 20, 90);
+    const D3DRECT corner = {0, 0, 2, 1};
+    // The smaller size comes second, so that a size or pixels left from the first read show up.
+    const struct
+    {
+        UINT width, height;
+    } sizes[] = {{WINDOW_WIDTH, WINDOW_HEIGHT}, {32, 16}};
+    for (const auto &size : sizes)
+    {
+        parameters.BackBufferWidth = size.width;
+        parameters.BackBufferHeight = size.height;
+        ASSERT_EQ(D3D_OK, m_pDevice->Reset(&parameters));
+        ASSERT_EQ(D3D_OK, m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, ground, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, m_pDevice->Clear(1, &corner, D3DCLEAR_TARGET, mark, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, PlatformD3D9ReadBackBuffer(m_pDevice, pixels, width, height));
+        ASSERT_EQ(size.width, width);
+        ASSERT_EQ(size.height, height);
+        ASSERT_EQ(size_t(width) * height * 4, pixels.size());
+        EXPECT_EQ(mark, pixelAt(0, 0));
+        EXPECT_EQ(mark, pixelAt(1, 0));
+        EXPECT_EQ(ground, pixelAt(2, 0));
+        EXPECT_EQ(ground, pixelAt(0, 1));
+        EXPECT_EQ(ground, pixelAt(width - 1, height - 1));
+    }
+}
+
 // The viewport is counted from the top of the target like every Direct3D rectangle; one that does
 // not fit is refused, and a reset gives the whole buffer back.
 TEST_F(D3D9DeviceTest, TheViewportIsARectangleFromTheTopThatAResetMakesWholeAgain)
